A field table currently accepts any entry it is given. When a hand-written message declares the same field number twice, gives a number the wire format cannot carry, or names a wire type no field can have, nothing complains, and data is silently lost when the message is written and read back. Such a declaration should end the process with a fatal log message while the table is being filled. The message should give the field's number and wire type, the reason, and the numbers already in the table. Valid tables must behave exactly as before.

FieldTable::Add finds the sorted position with std::lower_bound and inserts the entry there, whatever the entry holds. Its comment says that Find's binary search depends on the order, and the order is indeed kept. What Add does not look at is whether the number is already in the table, or whether the number and wire type can form a usable tag. These messages are written by hand, one macro per field, so a copied line with a forgotten number is an easy mistake to make.

The duplicate is the worst case because everything appears to work. Suppose fields 8, 2 and 11 are added, and then a second field is also given number 8. std::lower_bound stops at the existing 8, and the new entry goes in front of it, so the table holds 2, 8, 8, 11. Writing is a loop over the table, so both fields are written under number 8. Find returns the first match, which is the entry added last, so on parsing both values go to that field and the other one stays empty. With the new check, the second 8 is refused with a fatal message that says the number is already taken and lists 2, 8, 11.

A number out of range fails differently. A tag is 32 bits wide and the low three bits hold the wire type, so 29 bits remain for the number and the largest is 536870911. For 536870912, the shift in WriteTag drops the only set bit, and a varint field gets tag 0. TableParse treats tag 0 as the end of the message, so that field and whatever follows it are not read by this message. Number 0 with a varint type leads to the same tag. The new condition accepts 1 and 536870911 and refuses 0, negative numbers and 536870912.

For the wire type, TableParse returns as soon as the low three bits of the tag are 4, the end-group type, so an entry with that type can never reach its parse function. Types 6 and 7 do not exist in the wire format, and anything larger does not fit in three bits. I therefore refuse 4 and everything above kWireFixed32, which is 5. I leave type 3 alone: it is a genuine wire type that starts a group, and although I know of no codec here that uses it, refusing it would be a policy decision and not a correctness check.

Add is the right place for this. The class's table is built once, on first use, and only read afterwards, so the check costs a few comparisons per field for the whole life of the process. Checking in Find or TableParse would repeat the work for every parsed field, and would still miss a class that is only ever written. A compile-time check in the macros could catch a bad number, but each macro sees only its own field, so it could not easily notice a duplicate.

I also considered letting a later entry replace an earlier one, or ignoring the second. Both would keep the program running with one field that is never written, which is the same silent loss in another form. A bad declaration is a programming error and no input can cause it, so LOG(FATAL) fits. The field parsers already use it for a case that cannot happen. For the same reason I do not return an error from Add: its signature is void, and its callers have no sensible way to recover.

The message needs some care because a FieldTable does not know which class it belongs to. A line that says only that number 8 is taken would leave the reader searching through every message. Listing the numbers already present narrows it down considerably, and a small helper can join them, with "none" for an empty table. The range and wire type checks run before the search, and the duplicate check reuses the iterator that std::lower_bound has already returned, so no second search is needed.

The end-group constant is currently local to TableParse. Add now needs the same value, so I move it to an anonymous namespace in this file and both functions use it. The comments should follow: the file comment can say that tables are checked while they are filled, Find can rely on at most one match, and the comment on the zero and end-group tags can say that no accepted field produces one. The parsing logic itself does not change.

Tests should pin both sides. Adding 8, 2, 11 must still give 2, 8, 11, and numbers 1 and 536870911 must be accepted. Death tests should cover a repeated 8, the numbers 0 and 536870912, and wire types 4 and 6, and should match the field number and the listed numbers in the message. It still has to be checked that no existing message declares a duplicate, since such a class would now stop the process on first use.

@@ -1,26 +1,69 @@
 /*
  * Runs a message's sizing, writing, parsing and merging as loops over its field table, calling the
  * function each entry holds. Sizing must come before writing, since a sub-message's length prefix
- * is taken from the size cached here.
+ * is taken from the size cached here. A table is checked while it is filled: a field that could not
+ * be written and read back ends the process there, before any message loses data to it.
  */
 #include "msg/plain_message.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "core/log/log.h"
 #include "msg/internal/field_parsers.h"
 
 namespace msg {
 namespace plain {
 
+namespace {
+
+// The wire type that ends a group; no field has it.
+constexpr uint32_t kEndGroup = 4;
+
+// A tag has 32 bits, the low three of them the wire type, which leaves 29 for the number.
+constexpr int kMaxFieldNumber = (1 << 29) - 1;
+
+// The numbers of `fields`, as in "2, 8, 11".
+std::string JoinNumbers(const std::vector<FieldInfo>& fields) {
+  std::string joined;
+  for (const FieldInfo& field : fields) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(field.number);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Ends the process over a wrongly declared field. A table does not know its class, so the numbers
+// it already holds are what tells the reader which message to look at.
+void RejectField(const FieldInfo& field, const char* problem,
+                 const std::vector<FieldInfo>& fields) {
+  LOG(FATAL) << "Message field " << field.number << " (wire type " << field.wire_type << ") "
+             << problem << "; numbers already in its table: " << JoinNumbers(fields);
+}
+
+}  // namespace
+
 void FieldTable::Add(const FieldInfo& field) {
+  if (field.number < 1 || field.number > kMaxFieldNumber) {
+    RejectField(field, "has a number outside 1 to 536870911", fields_);
+  }
+  if (field.wire_type == kEndGroup || field.wire_type > kWireFixed32) {
+    RejectField(field, "has a wire type that no field can have", fields_);
+  }
   // Keeps the entries sorted whatever order they are added in (8, 2, 11 becomes 2, 8, 11); Find's
   // binary search depends on it.
   auto at = std::lower_bound(fields_.begin(), fields_.end(), field.number,
                              [](const FieldInfo& f, int number) { return f.number < number; });
+  // Of two fields with one number both would be written, but only one would ever be parsed.
+  if (at != fields_.end() && at->number == field.number) {
+    RejectField(field, "has a number that is already taken", fields_);
+  }
   fields_.insert(at, field);
 }
 
 const FieldInfo* FieldTable::Find(int number) const {
+  // At most one entry matches, since Add rejects a number that is already taken.
   auto at = std::lower_bound(fields_.begin(), fields_.end(), number,
                              [](const FieldInfo& f, int n) { return f.number < n; });
   return at != fields_.end() && at->number == number ? &*at : nullptr;
@@ -47,13 +90,12 @@
 
 const char* MessageBase::TableParse(const FieldTable& table, const char* ptr,
                                     internal::ParseContext* ctx) {
-  constexpr uint32_t kEndGroup = 4;
   while (!ctx->Done(&ptr)) {
     uint32_t tag;
     ptr = internal::ReadTag(ptr, &tag);
     if (ptr == nullptr) return nullptr;
     // A zero or end-group tag (12 is field 1, type 4) ends this message; ctx keeps it for the
-    // caller.
+    // caller. No field of the table has such a tag: FieldTable::Add rejects it.
     if (tag == 0 || (tag & 7) == kEndGroup) {
       ctx->SetLastTag(tag);
       return ptr;
